A copy of an image window, or a visible window opened with a computed picture, always starts at the top left corner of the picture, even when the user has scrolled this window to a detail. At a high zoom the same place must then be found again by hand before the two pictures can be compared. Such a new window should come up at the part of the picture this window is scrolled to, provided its displayed picture has the same size. A picture of another size should still open at its top left corner, as should anything opened from an unscrolled window.

The comment at the top of the file says what a new window takes over from this one: file names, zoom, display flags, sections and regions. The scroll position is missing from that list. `OpenArrayWindow` opens the window, hands it the image through `SetLocalFromStack` and returns it. `OpenCopyWindow` copies the document's state, calls `view->Redraw(true)` and returns. Neither function touches the new view's scroll bars, so they stay at their starting value of 0, and the new window shows the top left corner at the same zoom as the old one.

That combination is awkward because a copied zoom is most useful together with the place it was chosen for. Take a displayed picture of 4000 by 3000 pixels at zoom 256, which is normal size, with the horizontal bar at 1500 and the vertical bar at 900. Today a copy of that window opens with both bars at 0. With the change, the copy's bars go to 1500 and 900, and the same detail sits in the top left corner of both windows.

I keep the position as a small struct holding the two scroll values, the zoom they were read at and the size of the display image. The scroll values alone are not enough, because they count zoomed pixels of one particular picture. For the size I take `Shown().size()` rather than the size of the document's image. The view paints the display image, and a Bayer picture may be displayed reduced, so the document's size could match while the displayed sizes differ. That image is what the scroll bars most likely move over.

The position has to be read before the new window is opened. Opening a document window can change the layout of the MDI area, for example when the current window is maximised, and a resized view may have its scroll values clamped to a new range. Both functions therefore read the position first, and what happens to this window afterwards no longer matters.

Setting the position is a question of timing. `QScrollBar::setValue` clamps to the current range, and the range depends on the size of the viewport. A new window probably adapts its frame to its first image and gets its final layout through events, so a value set straight after the redraw could be cut down by a range that is about to change. I therefore post the scrolling with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which `CloseUnasked` in this file already uses for its close. The new view is the context object, so Qt drops the call if the view is destroyed first.

An alternative would be to keep the centre of the visible part instead of its top left corner. I decide against it because the two windows need not have the same size. An unscrolled window whose new window comes up smaller would then open shifted, although the user never scrolled. With the top left corner, a scroll value of 0 stays 0. The helper even returns early when both values are 0, so a window opened from an unscrolled one comes up exactly as it does now, and nothing is posted for it.

The zoom normally agrees in both windows, but the view may pick another one while it settles, so I convert the scroll value instead of assuming equality. A horizontal value of 3000 read at zoom 512 becomes 1500 if the new window ends up at zoom 256, which is the same picture column. The product is formed in 64 bits, so a large value at a high zoom cannot overflow before the division. A zoom of 0 or less makes the helper return early, which also rules out a division by zero.

A result need not match the picture it came from: it may be cut to a section or reduced. For a result of 2000 by 1500 pixels opened from the 4000 by 3000 picture, the values 1500 and 900 would point to an unrelated place. The size comparison is made inside the posted call, when the new view has its display image, and a mismatch leaves the bars alone. If the new window is larger and its horizontal range ends at 1000, `setValue` stops at 1000, so the wanted column is still inside the window. If the whole picture fits, the range is empty and the value remains 0.

In `OpenArrayWindow` the combined condition `view && !view->SetLocalFromStack(...)` no longer fits, because there is now something to do on success that needs a valid view. I split it into an early return for a null view and the existing failure branch, which still calls `CloseUnasked` and returns null. The results for callers stay the same: null when no window can be made or when the image is empty, and the view otherwise. I leave the hidden result windows as they are, since a window that has not been shown has no settled viewport to scroll.

The only additional includes are `QScrollBar` and `QSize` from Qt, which the file uses already, and `cstdint` for the 64-bit product. The signatures of the member functions stay as they are, and the helpers live in the anonymous namespace, so the header does not have to change. The comment at the top gains a sentence about the position, because it is where a reader learns what a new window inherits.

A test should scroll a zoomed view, open a copy, let the event loop run and compare both scroll values, with the new window's range large enough to hold them. The same check belongs to `OpenArrayWindow` with an array of equal displayed size, and a counterpart with a smaller array should find both bars at 0. A further case should open a copy from an unscrolled view and expect 0 as well. Because the scrolling is queued, a test that reads the bars directly after the call still sees the starting position, so processing events first is essential.

@@ -1,10 +1,15 @@
 // New image windows opened from an image window: an empty one set up from
 // this one (file names, zoom, display flags, sections and regions, view
 // parameters on request), a result window visible or hidden, and a copy of
-// this window's whole state.
+// this window's whole state. A copy, and a visible result whose displayed
+// picture has the same size, come up at the part of the picture this window
+// is scrolled to.
 #include "imagewin/BitmapView.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QSize>
+#include <cstdint>
 
 #include "image/ImageDataFormat.h"
 #include "imagewin/BitmapFrame.h"
@@ -21,6 +26,47 @@
         return;
     frame->StateRequest(STATE_MARK_FORCED);
     QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
+}
+
+// The part of the picture a window is scrolled to: the values of its scroll
+// bars, with the zoom and the size of the display image they belong to.
+struct ShownPart {
+    int x = 0;
+    int y = 0;
+    int zoom = 0;
+    QSize picture;
+};
+
+ShownPart PartShownBy(const BitmapView& view)
+{
+    ShownPart part;
+    part.x = view.horizontalScrollBar()->value();
+    part.y = view.verticalScrollBar()->value();
+    part.zoom = view.Zoom();
+    part.picture = view.Shown().size();
+    return part;
+}
+
+// The scroll value at zoom to of the place that has value at zoom from.
+int ScrollValueAtZoom(int value, int from, int to)
+{
+    return static_cast<int>(int64_t{value} * to / from);
+}
+
+// Scrolls a new window to part, queued: the ranges of its scroll bars are
+// settled only when the window has its final size. A display image of
+// another size stays at its top left corner.
+void ScrollToPartLater(BitmapView* view, const ShownPart& part)
+{
+    if (part.zoom <= 0 || (part.x == 0 && part.y == 0))
+        return;
+    QMetaObject::invokeMethod(view, [view, part] {
+        if (view->Shown().size() != part.picture)
+            return;
+        const int zoom = view->Zoom();
+        view->horizontalScrollBar()->setValue(ScrollValueAtZoom(part.x, part.zoom, zoom));
+        view->verticalScrollBar()->setValue(ScrollValueAtZoom(part.y, part.zoom, zoom));
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,11 +115,16 @@
 
 BitmapView* BitmapView::OpenArrayWindow(Arry&& image, const char* description, const ImageViewParams* params)
 {
+    // Read first: opening a window can resize this one.
+    const ShownPart part = PartShownBy(*this);
     BitmapView* view = OpenImageWindow(description, params, false);
-    if (view && !view->SetLocalFromStack(std::move(image))) {
+    if (!view)
+        return nullptr;
+    if (!view->SetLocalFromStack(std::move(image))) {
         CloseUnasked(view);
         return nullptr;
     }
+    ScrollToPartLater(view, part);
     return view;
 }
 
@@ -92,6 +143,8 @@
 
 BitmapView* BitmapView::OpenCopyWindow(const char* description)
 {
+    // Read first: opening a window can resize this one.
+    const ShownPart part = PartShownBy(*this);
     std::string text;
     if (description)
         text = description;
@@ -105,5 +158,6 @@
         return nullptr;
     }
     view->Redraw(true);
+    ScrollToPartLater(view, part);
     return view;
 }
